The sound code's tests rely on the null audio device to remember what it was told, but our audio test barely checks that record. On that device it looks only at a buffer's channel count, a source's starting frequency and whether a source is playing. A lost volume, position, loop flag or listener would pass unnoticed. Please cover the buffer's size and rate, a new source's starting state, volume, frequency, spatial and flat placement, the listener, looping and the play count. Also check that sources do not disturb each other, and that one created after a deletion starts fresh.

The null device produces no sound, so its recorded state is the only thing a test can observe. The audio header exposes that state through NullSource, NullBuffer and nullListener, and says they exist for tests. Any test of the sound code that reads them probably trusts that a value passed to a setter arrives in the matching field. That trust should be established here, in the tests of the audio layer itself.

The existing null-device case is called NullDeviceKeepsTheStateAndHonoursItsLimit, yet it reads little of the state. It creates a buffer from 16 bytes, two channels and 8000 Hz, then checks only that channels is 2. It checks that a new source's frequency is 8000, and it follows playing through play and nullFinish. The limit half of the name is well covered, while the state half is thin.

Volume shows the gap most clearly. Suppose the null device ignored setVolume(a, -1000) and left volume at some starting value. The present null-device case would still pass, because it never calls setVolume. With the new case, the volume field of a has to be -1000 and the volume field of b has to be -2500, so a dropped call or a call applied to the wrong source fails at the line that names the field.

I use two sources with different values on purpose. A single source cannot reveal a setter that writes to every source or to the most recent one. Source a therefore gets 44100 Hz while b keeps the buffer's 8000 Hz, and the two sit at the points 1, 2, 3 and 4, 5, 6. Three distinct coordinates per point also expose swapped axes. Afterwards setFlat applies to a alone, and b must still be spatial.

The listener belongs in the same case, because it is the other half of placement. The header documents nullListener as nine floats in the order position, front, top. I pass 7, 8, 9 as the position, 1, 0, 0 as the front and 0, 0, 1 as the top, then compare each group of three. The three vectors differ, so exchanging any two of them is caught. Front and top are unit vectors at right angles, which keeps the input sensible for a listener.

Those comparisons need a small helper, because checking each float separately would take three assertions per vector. A function containing EXPECT_EQ would report failures at its own line and hide which vector was wrong. I prefer a function that copies three floats into a std::vector, so that the assertion stays in the test body and googletest prints both whole vectors. The file already uses std::vector, and the values are small whole numbers that a float holds exactly, so plain equality is appropriate.

Playback gets a separate case, since it concerns a sequence of calls and not stored settings. The first play of a passes true, so loop is set and plays is 1, while b still has plays at 0. After stop, a second play passes false, and then loop has to be clear and plays has to be 2. A device that only ever set the loop flag would pass the first check and fail the second. Finally b plays in a loop while a is deleted: a must no longer be playing, and b must carry on.

Deletion also matters in the existing limit case. There, b is deleted and another source is created, but only the new handle is checked against 0. If the null device reuses the place of a deleted source, old values could leak into the new one. I give b a frequency of 11025 and start it looping before the deletion, then require the new source to be at 8000 and not playing. This holds whether or not the handle is reused, so the test does not fix an allocation policy. The handle check becomes an ASSERT_GT because the record is dereferenced right after it.

Some behaviour I leave alone because the header does not settle it. It does not say whether setFlat clears the stored position, or what nullFinish does to a looping source, so I assert neither. Volumes stay inside the documented range of 0 to -10000, which avoids assuming anything about clamping. The plays field has no comment of its own, but its type and name make it a count of play calls. The buffer field is probably the handle returned by createBuffer, since nullBuffer takes that handle, and I check it as such.

The rest is small. The existing case also gains checks of the buffer's bytes and rate, plus the starting state of a new source: its buffer, no plays and not playing. The comment at the top should mention that cases set properties on sources and that the null-device cases read the record back. Both new cases use the AudioDevice fixture, so each starts from a closed device and the source limit of 2 from the older case cannot reach them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the audio layer through integer handles on both of its back ends, OpenAL and a null
  * device that only keeps state. Each case opens a device, makes a buffer, makes sources from it,
- * then plays, stops or deletes them. A handle above 0 is a success and 0 a refusal. The open
+ * then sets, plays, stops or deletes them. The null device makes no sound, so its cases read back
+ * what it recorded. A handle above 0 is a success and 0 a refusal. The open
  * device, its handles and the source limit outlive a single call, which is why the fixture closes
  * around each case.
  */
@@ -21,6 +22,9 @@
   void SetUp() override { audio::close(); }
   void TearDown() override { audio::close(); }
 };
+
+// Three floats as a vector, so that one EXPECT_EQ compares and prints them all.
+std::vector<float> xyz(const float* v) { return std::vector<float>(v, v + 3); }
 
 // The OpenAL path on OpenAL Soft's null output: sources share a buffer, loop and stop, and no
 // call raises an AL error.
@@ -67,7 +71,9 @@
   int16_t pcm[8] = {};
   int buffer = audio::createBuffer(pcm, 16, 2, 8000);
   ASSERT_GT(buffer, 0);
+  EXPECT_EQ(audio::nullBuffer(buffer)->bytes, 16);
   EXPECT_EQ(audio::nullBuffer(buffer)->channels, 2);
+  EXPECT_EQ(audio::nullBuffer(buffer)->rate, 8000);
   audio::nullSetSourceLimit(2);
   int a = audio::createSource(buffer), b = audio::createSource(buffer);
   EXPECT_GT(a, 0);
@@ -75,12 +81,21 @@
   EXPECT_EQ(audio::createSource(buffer), 0);
   // A source starts at its buffer's sample rate.
   EXPECT_EQ(audio::nullSource(a)->frequency, 8000);
+  EXPECT_EQ(audio::nullSource(a)->buffer, buffer);
+  EXPECT_EQ(audio::nullSource(a)->plays, 0);
+  EXPECT_FALSE(audio::playing(a));
   audio::play(a, false);
   EXPECT_TRUE(audio::playing(a));
   audio::nullFinish(a);
   EXPECT_FALSE(audio::playing(a));
+  // The source made after b is deleted takes over neither its frequency nor its playing.
+  audio::setFrequency(b, 11025);
+  audio::play(b, true);
   audio::deleteSource(b);
-  EXPECT_GT(audio::createSource(buffer), 0);
+  int c = audio::createSource(buffer);
+  ASSERT_GT(c, 0);
+  EXPECT_EQ(audio::nullSource(c)->frequency, 8000);
+  EXPECT_FALSE(audio::playing(c));
   // Closing forgets every buffer and source, and the limit goes back to its default.
   audio::close();
   EXPECT_FALSE(audio::isOpen());
@@ -92,4 +107,58 @@
   for (int i = 0; i < 3; i++) EXPECT_GT(audio::createSource(buffer), 0);
 }
 
+// The two sources get different values, so a setter that reaches the wrong one shows up.
+TEST_F(AudioDevice, NullDeviceRecordsEachSourceAndTheListener) {
+  ASSERT_TRUE(audio::open(true));
+  int16_t pcm[8] = {};
+  int buffer = audio::createBuffer(pcm, 16, 2, 8000);
+  int a = audio::createSource(buffer), b = audio::createSource(buffer);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  audio::setVolume(a, -1000);
+  audio::setVolume(b, -2500);
+  audio::setFrequency(a, 44100);
+  audio::setSpatial(a, 1, 2, 3);
+  audio::setSpatial(b, 4, 5, 6);
+  EXPECT_EQ(audio::nullSource(a)->volume, -1000);
+  EXPECT_EQ(audio::nullSource(b)->volume, -2500);
+  EXPECT_EQ(audio::nullSource(a)->frequency, 44100);
+  EXPECT_EQ(audio::nullSource(b)->frequency, 8000);
+  EXPECT_TRUE(audio::nullSource(a)->spatial);
+  EXPECT_EQ(xyz(audio::nullSource(a)->position), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(xyz(audio::nullSource(b)->position), (std::vector<float>{4, 5, 6}));
+  audio::setFlat(a);
+  EXPECT_FALSE(audio::nullSource(a)->spatial);
+  EXPECT_TRUE(audio::nullSource(b)->spatial);
+  float p[3] = {7, 8, 9}, f[3] = {1, 0, 0}, t[3] = {0, 0, 1};
+  audio::setListener(p, f, t);
+  EXPECT_EQ(xyz(audio::nullListener), xyz(p));
+  EXPECT_EQ(xyz(audio::nullListener + 3), xyz(f));
+  EXPECT_EQ(xyz(audio::nullListener + 6), xyz(t));
+}
+
+TEST_F(AudioDevice, NullDeviceCountsPlaysAndKeepsTheLoopFlag) {
+  ASSERT_TRUE(audio::open(true));
+  int16_t pcm[8] = {};
+  int buffer = audio::createBuffer(pcm, 16, 2, 8000);
+  int a = audio::createSource(buffer), b = audio::createSource(buffer);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  audio::play(a, true);
+  EXPECT_TRUE(audio::nullSource(a)->loop);
+  EXPECT_EQ(audio::nullSource(a)->plays, 1);
+  EXPECT_EQ(audio::nullSource(b)->plays, 0);
+  audio::stop(a);
+  EXPECT_FALSE(audio::playing(a));
+  // Playing once after a loop clears the flag.
+  audio::play(a, false);
+  EXPECT_FALSE(audio::nullSource(a)->loop);
+  EXPECT_EQ(audio::nullSource(a)->plays, 2);
+  // Deleting one source leaves the other on the same buffer playing.
+  audio::play(b, true);
+  audio::deleteSource(a);
+  EXPECT_FALSE(audio::playing(a));
+  EXPECT_TRUE(audio::playing(b));
+}
+
 }  // namespace
